The report writer for simulated runs repeats itself in several spots. The rounded-up division is spelled out three times, the mean of a point is computed in two different ways, the three decimals of a number are written by three near-identical steps, the list writer branches on a type for two calls that do the same thing, and most members of the JSON text need two statements each. A correction to one copy can easily miss the others. Please simplify these parts so that each rule stands in one place. The JSON text must stay exactly the same, character for character.

The code that builds and writes the series is correct as far as I can tell, but it states several small rules more than once. Rounding a division up, taking a mean, writing a decimal digit and starting a JSON member are each spelled out wherever they are needed. I want each of these rules to have one home, and I want the report text to stay byte for byte as it is.

The rounded-up division is the clearest case. The constructor computes `(steps + kMostPoints - 1) / kMostPoints` and then `(steps + stepsPerPoint_ - 1) / stepsPerPoint_`, and `appendList` computes `(values.size() - offset + stride - 1) / stride`. A reader has to recognise the same idiom each time and check that the divisor matches the term that is added. With a function called `divideRoundingUp`, the name says what the arithmetic is for.

The function has to serve `int64_t` in the constructor and `std::size_t` in `appendList`, so I make it a small template with one type for both arguments. Using `int64_t` throughout would force casts into `appendList`, which would cost more reading than the idiom does today. Since both arguments share one type, a call that mixes signed and unsigned operands fails to compile instead of converting silently.

The guards around these divisions are not part of the shared rule, so they stay with the callers. `std::max<int64_t>(1, ...)` keeps `stepsPerPoint_` from becoming 0, and `std::max<int64_t>(0, ...)` keeps the number of points from going negative before the cast. In `appendList`, the test `values.size() > offset` still has to come before the unsigned subtraction. The formula inside the function is the old one, term for term, so unusual values of `steps` give what they give now.

Two inputs make this concrete. With 250000 steps and `kMostPoints` at 100000, the present line computes 349999 / 100000, which is 3 steps per point, and then 250002 / 3, which is 83334 points. The new calls compute the same two quotients. With 0 steps, the first quotient is 0, the lower bound raises it to 1, and the second quotient is 0 points, both before and after.

In `Finish`, the demand is divided by `inPoint_` directly, while the window average first tests `averageSteps_[rule]` for 0 and pushes a quiet NaN in that case. These are the same operation: a sum, a count, and a float as the result. I put the test and the division into `meanOf`, so that the loop body becomes two parallel calls that differ only in which sum and which count they pass.

Giving the demand the zero test as well does not change its result. A point is probably never closed with `inPoint_` at 0, and even then a sum of 0 divided by 0 is NaN in floating point, which is also what `meanOf` returns. For the averages, a sum of 30 over 4 steps gives 7.5 either way, and a rule without any average still gets NaN. The three resets after the pushes are untouched, so the next point starts from zero as before.

The decimals of a number are written by three steps that differ only in the divisor, with an early return between them to suppress trailing zeros. A loop over `unit`, starting at 100 and divided by 10 on each turn, expresses this directly: write the highest decimal that is left, keep the remainder, and stop when the remainder is 0. The point is written only when the fraction is not 0, so whole numbers still end after their whole part.

The delicate case is a fraction with a leading zero. When `thousandths` is 12050, the whole part is 12 and the fraction is 50. The present code writes the point, then 50 / 100 as `0`, then `5`, and returns because 50 % 10 is 0, which gives `12.05`. The loop writes `0` at unit 100 and keeps 50, then writes `5` at unit 10 and keeps 0, so it stops with the same text. A fraction of 7 takes all three turns and gives `007`. The remainder after unit 1 is always 0, so `unit` never becomes a divisor of 0.

In `appendList`, the `if constexpr` on `Value` exists only to cast a float to `double` before calling `writeNumber`. The cast is not needed. Given one overload for `int64_t` and one for `double`, overload resolution prefers the promotion from float to `double` over a conversion to an integer, so a float element reaches the `double` overload by itself. An `int64_t` element matches its overload exactly. One plain call therefore covers both lists, and the `std::is_same_v` test goes away with the branch.

I considered giving `writeNumber` an overload for float, but that would add a function only to forward a value that the language already forwards. I also considered replacing the decimals with the precision argument of `std::to_chars`. That form pads with trailing zeros, which would then have to be trimmed, and it rounds the exact binary value instead of the scaled one, so some digits could differ. The loop keeps the arithmetic that is there.

In `AppendJsonMembers`, six of the seven members consist of a call to `member` followed by a call that appends the value, and three of those six repeat `appendList(out, ..., 1, 0)`. I add `numberMember` and `listMember` on top of the lambda that starts a member, so that each of these six members becomes one statement naming its key and its value. The stride and offset of a plain list then appear once. `rules` keeps the bare start, because its value is built by the loop that follows.

The `first` flag only decides whether `",\n"` is written, so I replace it with a `separator` that starts empty and holds `",\n"` after the first member. The keys, their order and the indentation do not change. This matters because the simulate command places this text inside a larger report, with its own indent of eight spaces, and reserves room beforehand from `JsonSize`. The signatures of the public members stay the same, so that caller needs no change.

A test should pin the exact text, since the risk here is a shifted character and not a failure. A short run with two rules should cover demands of 100, 0.5, 12.05 and 512.917, a negative value such as -0.25, and a rule that has no average in one point, which must appear as `null`. A second series of 250000 steps should report 3 from `StepsPerPoint` and 83334 points. A series without steps or rules should still give empty lists. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -17,6 +17,19 @@
 
 // The most characters a number of a list takes, its comma included.
 constexpr std::size_t kWidestNumber = 32;
+
+// `count` divided by `size`, rounded up: 7 things in groups of 3 take 3 groups, the last one
+// partly filled.
+template <class Integer>
+constexpr Integer divideRoundingUp(Integer count, Integer size) {
+  return (count + size - 1) / size;
+}
+
+// The mean of `count` values that add up to `sum`; NaN when there are none.
+float meanOf(double sum, int64_t count) {
+  if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum / static_cast<double>(count));
+}
 
 // Writes `value` at `cursor`; returns the end.
 char* writeNumber(char* cursor, int64_t value) {
@@ -45,14 +58,14 @@
     thousandths = -thousandths;
   }
   cursor = writeNumber(cursor, thousandths / 1000);
-  const int64_t fraction = thousandths % 1000;
-  if (fraction == 0) return cursor;
-  *cursor++ = '.';
-  *cursor++ = static_cast<char>('0' + fraction / 100);
-  if (fraction % 100 == 0) return cursor;
-  *cursor++ = static_cast<char>('0' + fraction / 10 % 10);
-  if (fraction % 10 == 0) return cursor;
-  *cursor++ = static_cast<char>('0' + fraction % 10);
+  int64_t fraction = thousandths % 1000;
+  if (fraction != 0) *cursor++ = '.';
+  // Each turn writes the highest decimal left. It ends once the rest is 0, so that no trailing
+  // zero is written: 500 gives "5", 50 gives "05".
+  for (int64_t unit = 100; fraction != 0; unit /= 10) {
+    *cursor++ = static_cast<char>('0' + fraction / unit);
+    fraction %= unit;
+  }
   return cursor;
 }
 
@@ -67,10 +80,10 @@
 void appendList(std::string& out, const std::vector<Value>& values, std::size_t stride,
                 std::size_t offset) {
   const std::size_t start = out.size();
-  // Rounded up: 6 values with stride 3 and offset 1 give (6 - 1 + 2) / 3 = 2, those at 1 and 4.
-  // The test keeps the unsigned subtraction from wrapping when the list ends before the offset.
+  // 6 values with stride 3 and offset 1 give 2, those at 1 and 4. The test keeps the unsigned
+  // subtraction from wrapping when the list ends before the offset.
   const std::size_t count =
-      values.size() > offset ? (values.size() - offset + stride - 1) / stride : 0;
+      values.size() > offset ? divideRoundingUp(values.size() - offset, stride) : 0;
   // Asks for room for the widest case; the length returned at the end cuts the text to what was
   // written.
   out.resize_and_overwrite(start + 2 + count * kWidestNumber, [&](char* text, std::size_t) {
@@ -78,11 +91,8 @@
     *cursor++ = '[';
     for (std::size_t i = offset; i < values.size(); i += stride) {
       if (i != offset) *cursor++ = ',';
-      if constexpr (std::is_same_v<Value, float>) {
-        cursor = writeNumber(cursor, static_cast<double>(values[i]));
-      } else {
-        cursor = writeNumber(cursor, values[i]);
-      }
+      // A float is promoted to double, so it takes the overload with decimals.
+      cursor = writeNumber(cursor, values[i]);
     }
     *cursor++ = ']';
     return static_cast<std::size_t>(cursor - text);
@@ -96,13 +106,13 @@
 RunSeries::RunSeries(int64_t startMillis, int64_t stepMillis, int64_t steps, std::size_t rules)
     : startMillis_(startMillis),
       stepMillis_(stepMillis),
-      stepsPerPoint_(std::max<int64_t>(1, (steps + kMostPoints - 1) / kMostPoints)),
+      stepsPerPoint_(std::max<int64_t>(1, divideRoundingUp(steps, kMostPoints))),
       rules_(rules),
       demandSums_(rules, 0),
       averageSums_(rules, 0),
       averageSteps_(rules, 0) {
   const std::size_t points =
-      static_cast<std::size_t>(std::max<int64_t>(0, (steps + stepsPerPoint_ - 1) / stepsPerPoint_));
+      static_cast<std::size_t>(std::max<int64_t>(0, divideRoundingUp(steps, stepsPerPoint_)));
   instances_.reserve(points);
   minCounts_.reserve(points);
   maxCounts_.reserve(points);
@@ -134,11 +144,8 @@
   minCounts_.push_back(minCount_);
   maxCounts_.push_back(maxCount_);
   for (std::size_t rule = 0; rule < rules_; ++rule) {
-    demands_.push_back(static_cast<float>(demandSums_[rule] / static_cast<double>(inPoint_)));
-    averages_.push_back(
-        averageSteps_[rule] == 0
-            ? std::numeric_limits<float>::quiet_NaN()
-            : static_cast<float>(averageSums_[rule] / static_cast<double>(averageSteps_[rule])));
+    demands_.push_back(meanOf(demandSums_[rule], inPoint_));
+    averages_.push_back(meanOf(averageSums_[rule], averageSteps_[rule]));
     demandSums_[rule] = 0;
     averageSums_[rule] = 0;
     averageSteps_[rule] = 0;
@@ -153,28 +160,32 @@
 
 void RunSeries::AppendJsonMembers(std::string& out, const std::vector<std::string>& ruleMembers,
                                   const std::string& indent) const {
-  bool first = true;
-  auto member = [&](const char* key) {
-    if (!first) out += ",\n";
-    first = false;
+  // What goes before the next member: nothing before the first one.
+  const char* separator = "";
+  // Writes a member up to where its value goes.
+  auto startMember = [&](const char* key) {
+    out += separator;
+    separator = ",\n";
     out += indent;
     out += '"';
     out += key;
     out += "\": ";
   };
-  member("startMillis");
-  appendNumber(out, startMillis_);
-  member("stepSeconds");
-  appendNumber(out, stepMillis_ * stepsPerPoint_ / 1000);
-  member("points");
-  appendNumber(out, static_cast<int64_t>(instances_.size()));
-  member("instances");
-  appendList(out, instances_, 1, 0);
-  member("minCount");
-  appendList(out, minCounts_, 1, 0);
-  member("maxCount");
-  appendList(out, maxCounts_, 1, 0);
-  member("rules");
+  auto numberMember = [&](const char* key, int64_t value) {
+    startMember(key);
+    appendNumber(out, value);
+  };
+  auto listMember = [&](const char* key, const std::vector<int64_t>& values) {
+    startMember(key);
+    appendList(out, values, 1, 0);
+  };
+  numberMember("startMillis", startMillis_);
+  numberMember("stepSeconds", stepMillis_ * stepsPerPoint_ / 1000);
+  numberMember("points", static_cast<int64_t>(instances_.size()));
+  listMember("instances", instances_);
+  listMember("minCount", minCounts_);
+  listMember("maxCount", maxCounts_);
+  startMember("rules");
   out += "[";
   for (std::size_t rule = 0; rule < rules_; ++rule) {
     out += rule == 0 ? "\n" : ",\n";
